The malformed-stream tests check which status the decoder returns, but not what it leaves in the destination. A decoder that wiped the blocks before a cut, or scribbled over the pixels after it, would still pass. The decoder's contract promises that blocks decoded before an error stay in place and the rest of the image is untouched, and callers may rely on that. Please have the tests pin it down for truncated streams, trailing bytes, rejected images and random bytes. Writes just before the image should be caught as well as writes past its end.

The decoder's contract says more about errors than which status comes back: the pixels decoded so far are left in place and the rest is untouched. The `decode()` helper is already built with this in mind. It fills the buffer with NaN, returns the image slice whatever the status, and its comment says that callers may compare pixels after a failed decode. The malformed-stream checks do not take up that offer. They read `.status` and discard the floats.

So these checks accept decoders that break the promise. One that cleared the whole image on `Truncated` would pass, and so would one that wrote half of the block it could not finish. The guard in `decode()` only catches writes past the last pixel, and a stray write inside the image is exactly what it cannot see.

The helper has a second blind spot. The buffer starts with `floatOffset` NaNs, but the loop that checks for survivors begins at `floatOffset + floats`, so a write in front of the image is never examined. With the default offset of 0 there is nothing in front of the image inside the buffer at all. I want a guard on both sides, since a decoder that stores groups of pixels can go wrong in either direction.

The front guard must not disturb alignment, because `floatOffset` exists to shift the destination by a chosen number of floats. 64 floats are 256 bytes, a multiple of 16, so the destination keeps the same position relative to a 16-byte boundary. For a 4 × 4 image with `floatOffset` 1, the image starts at float 1 of a 129-float buffer today. It will start at float 65 of a 193-float buffer, still 4 bytes off relative to the start of the allocation. The returned slice holds the same 64 image floats as before, so the users of `Decoded` need no adjustment.

Since the fill is NaN, "untouched" has a simple test: all four floats of a pixel are still NaN. I put that on `Decoded` as a small member function, because the result already carries the floats and more than one check needs the question. Comparing vectors is no substitute here, because NaN compares unequal to itself and two untouched images would look different. The type remains an aggregate, so the braced return in `decode()` keeps working. The limit is the one the guard already has: a decoder storing NaN would go unnoticed.

For truncation, the existing stream suits the purpose well. It has a flat block of 5 bytes followed by a 25-byte interpolated block, for an 8 × 4 image. Take the prefix of 4 bytes: today the loop sees `Truncated` and moves on, whereas the new loop also requires all 32 pixels to be untouched. With 5 bytes, the 16 pixels in columns 0 to 3 must match the codes 2048, 117 and 306, with each component a little above 1, and the 16 pixels in columns 4 to 7 must still be NaN. The same expectation holds up to 29 bytes, which covers cuts in the second block's header, its two words and its index bytes.

I considered testing only the block boundary, but walking every prefix costs nothing extra because the loop is already there. The cuts inside the second block are also the interesting ones, since a decoder that checks the remaining bytes too late would write part of that block. A trace with the prefix length replaces the streamed `n`, so a failure in any of the inner checks still identifies its case.

Trailing bytes are the opposite situation: every block has been decoded by the time the extra byte matters. The image must therefore equal the one from the valid stream, and exact comparison is right because both decodes see the same blocks and alignment. For the rejected dimensions, `pixel` is uninitialised today, so nothing could be said about it afterwards. Filling it with −1 and checking it after the last rejected call covers all the calls that receive it; the one with a null destination has nothing to inspect.

Random bytes cannot have expected colours, but two properties hold for any content. A pixel is either untouched or has alpha 1, and the last pixel is untouched exactly when the status is `Truncated`, because the final block is then missing or incomplete. To find the last pixel I need the dimensions, so they become named values. Drawing them in separate declarators also fixes their order, which is unspecified between two arguments of one call, so the fixed seed gives the same sizes with any compiler.

No status expectation is loosened, and the decoder itself needs no change if it keeps its documented promise. The new checks assume nothing about how it loops internally, only that blocks run left to right and then down and that an incomplete block is not written.

@@ -19,28 +19,39 @@
 using hox::cluster::ImageCodecStatus;
 using namespace codec_test;
 
-// A status plus a copy of just the image's floats, without the leading offset or the trailing
-// guard.
+// A status plus a copy of just the image's floats, without the offset and the guards around them.
+// Floats the decoder did not write are NaN.
 struct Decoded {
     ImageCodecStatus status;
     std::vector<float> rgba;
+
+    // Whether pixel i is as it was before the decode.
+    bool untouched(int i) const {
+        return std::all_of(&rgba[4 * i], &rgba[4 * i] + 4, [](float v) { return std::isnan(v); });
+    }
 };
 
-// Decodes into a buffer with a guard of NaNs after the image and checks
-// that the guard survived.
+// Floats in each guard: a multiple of four, so the one in front keeps the 16-byte alignment.
+constexpr std::size_t kGuardFloats = 64;
+
+// Decodes into a buffer with a guard of NaNs on both sides of the image and
+// checks that the guards survived.
 Decoded decode(const std::vector<uint8_t>& stream, int width, int height, std::size_t floatOffset = 0) {
     // Four floats per pixel, e.g. 16 × 4 gives 256.
     const std::size_t floats = static_cast<std::size_t>(width) * height * 4;
-    // floatOffset leading floats shift the destination; the 64 NaNs after the image are the guard,
+    // floatOffset more floats shift the destination; all NaNs around the image act as guards,
     // since any write there would have to store a NaN to go unnoticed.
-    std::vector<float> buffer(floatOffset + floats + 64, std::numeric_limits<float>::quiet_NaN());
+    const std::size_t first = kGuardFloats + floatOffset;
+    std::vector<float> buffer(first + floats + kGuardFloats, std::numeric_limits<float>::quiet_NaN());
     const ImageCodecStatus status =
-        decodeBlockStream(stream.data(), stream.size(), width, height, buffer.data() + floatOffset);
-    for (std::size_t i = floatOffset + floats; i < buffer.size(); ++i)
+        decodeBlockStream(stream.data(), stream.size(), width, height, buffer.data() + first);
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_TRUE(std::isnan(buffer[i])) << "wrote before the image at float " << i;
+    for (std::size_t i = first + floats; i < buffer.size(); ++i)
         EXPECT_TRUE(std::isnan(buffer[i])) << "wrote past the image at float " << i;
     // The image slice comes back whatever the status, so callers may still compare pixels after a
     // failed decode.
-    return Decoded{status, std::vector<float>(buffer.begin() + floatOffset, buffer.begin() + floatOffset + floats)};
+    return Decoded{status, std::vector<float>(buffer.begin() + first, buffer.begin() + first + floats)};
 }
 
 // Flat blocks (mode 1), one per word.
@@ -172,26 +183,40 @@
     good.insert(good.end(), 16, 0xAB);
     // 5 bytes for the flat block plus 25 for the mode 3 one make 30 bytes, the two blocks of an 8
     // × 4 image.
-    ASSERT_EQ(decode(good, 8, 4).status, ImageCodecStatus::Ok);
-
-    // Every shorter prefix is truncated, a longer stream has trailing bytes.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 8, 4).status,
-                  ImageCodecStatus::Truncated)
-            << n;
+    const Decoded whole = decode(good, 8, 4);
+    ASSERT_EQ(whole.status, ImageCodecStatus::Ok);
+
+    // Every shorter prefix is truncated, a longer stream has trailing bytes. Blocks before the cut
+    // stay decoded, the rest of the image is left alone.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        const Decoded cut = decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 8, 4);
+        EXPECT_EQ(cut.status, ImageCodecStatus::Truncated);
+        for (int i = 0; i < 32; ++i) {
+            // The flat block covers columns 0 to 3 and is complete from 5 bytes on.
+            if (n >= 5 && i % 8 < 4) {
+                EXPECT_PIXEL_NEAR(cut.rgba, i, expectedFromCodes(2048, 117, 306), 1e-4);
+            } else {
+                EXPECT_TRUE(cut.untouched(i)) << "pixel " << i;
+            }
+        }
+    }
     // One byte past the last block is TrailingBytes, not a third block.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(decode(longer, 8, 4).status, ImageCodecStatus::TrailingBytes);
+    const Decoded trailing = decode(longer, 8, 4);
+    EXPECT_EQ(trailing.status, ImageCodecStatus::TrailingBytes);
+    EXPECT_EQ(trailing.rgba, whole.rgba) << "the blocks before the extra byte stay decoded";
 
     // Room for one pixel only; each call below must fail on its arguments.
-    float pixel[4];
+    float pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 0, 4, pixel), ImageCodecStatus::BadImage);
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1, -1, pixel), ImageCodecStatus::BadImage);
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1, 1, nullptr), ImageCodecStatus::BadImage);
     // 2^14 × 2^14 = 2^28 pixels is reported as BadImage rather than Truncated, even though this
     // stream holds only two blocks.
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1 << 14, 1 << 14, pixel), ImageCodecStatus::BadImage);
+    for (float v : pixel) EXPECT_EQ(v, -1.0f) << "a rejected image leaves the destination alone";
 
     // Random bytes: any verdict, but never a write outside the buffer (the
     // guard in decode(); the sanitizer builds check the reads).
@@ -203,9 +228,15 @@
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
         // Sizes from 1 × 1 to 13 × 9 are always valid, so BadImage is not among the accepted
         // verdicts.
-        const ImageCodecStatus status = decode(noise, 1 + random() % 13, 1 + random() % 9).status;
+        const int width = 1 + static_cast<int>(random() % 13), height = 1 + static_cast<int>(random() % 9);
+        const Decoded d = decode(noise, width, height);
+        const ImageCodecStatus status = d.status;
         EXPECT_TRUE(status == ImageCodecStatus::Ok || status == ImageCodecStatus::Truncated ||
                     status == ImageCodecStatus::TrailingBytes);
+        // A pixel is either opaque or untouched, and only a truncated stream misses the last one.
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_TRUE(d.untouched(i) || d.rgba[4 * i + 3] == 1.0f) << "round " << round << " pixel " << i;
+        EXPECT_EQ(d.untouched(width * height - 1), status == ImageCodecStatus::Truncated) << "round " << round;
     }
 }
 
